The model draw benchmark says that later draws cost at most three device draws, whatever the model's size. However, it only draws models made of one triangle list, and it checks nothing but the first draw's vertex count. A later draw that made new buffers or split into many device draws would only show up as a slower figure. Please also time models that mix points, lines and triangles at the same sizes, check the promise about later draws outside the timed loop, and report the device draws per later draw. Existing row names should stay comparable.

The comment at the top of this benchmark makes a specific promise. The first draw of a model tessellates it and makes its vertex buffers, and later draws with the same texture and colour cost a colour check and at most three device draws. The rows with first set to 0 exist to time those later draws. What the code verifies is much narrower: it draws the model once, compares the vertex sum with `vertices / 3 * 3`, and then goes straight into the timed loop.

The first gap is the shape of the model. `Build` always opens one primitive with `GR_PRIM_TRIANGLELIST`, so every model here holds a single kind of primitive. A limit of three device draws most likely corresponds to points, lines and triangles being kept apart, which I infer from the number and have not confirmed in the recorder. If that is right, a triangle-only model never reaches the expensive end of the promise, and the figures describe only the cheapest case.

The second gap is that nothing looks at a later draw. `DrawnVertices` adds up the `b` field of each `Draw` call and discards how many calls there were. If a later draw tessellated the model again, or sent it in a hundred pieces, the benchmark would still run and would merely report a larger time. A reader would then have to guess whether the machine was slow or the reuse was broken. An explicit check turns that into a clear error.

For the model, I let `Build` take a flag that asks for a mixed model, and I move the writing of one primitive into a small helper that takes the primitive type. A mixed model is a point list, a line list and a triangle list, each about a third of the vertices. I stay with the list kinds because their vertex counts are predictable. Strips and fans might be turned into lists when they are recorded, and then the expected count would rest on an assumption about code outside this benchmark.

The split needs some care so that the line list does not end halfway through a line. Taking `n / 6 * 2` vertices for each of the points and the lines always gives an even number, and the triangles get the rest. For 1,000 vertices that is 332 points, 332 line vertices and 336 triangle vertices. All of these form whole primitives, so the expected count is 1,000. For 100,000 vertices the parts are 33,332, 33,332 and 33,336, and the expected count is 100,000.

The triangle-only model keeps its present arithmetic. With 1,000 vertices the last vertex does not complete a triangle, so the expected count is 999, as it is today, and with 100,000 it is 99,999. I have `Build` return the expected count, because the rule now depends on how the model was split. Otherwise the check would have to repeat the split, and the two could drift apart. A caller that ignores the result loses nothing.

For the second gap, I draw the model once more before the timed loop, at x = 1 instead of 0, since the timed draws also move the model along x. That draw has to send the same vertices as the first, use no more than three device draws, and leave `g_GRBatchStats.buffersCreated` where the first draw left it. The counter comes from the batch header that is already included, and it is the direct evidence that the buffers are reused. Each condition has its own message, so a failure says which part of the promise broke.

I check for at most three draws instead of an exact number for each kind of model. The comment promises an upper bound, and an exact one for triangles or three for a mixed model would pin down a detail of the recorder that the benchmark has no reason to own. The exact number is still useful to someone reading the results, so I report it as a counter called `draws`. It describes a later draw even in the rows that time the first draw, and the opening comment says so.

To get the number of draws, I give `DrawnVertices` an optional output pointer. The recolour benchmark probably calls both this helper and `Build` with their present arguments, and default values for the new parameters let such calls compile and behave as they do now. A small struct holding both numbers would also work, but it would force changes on callers that only need the vertex sum.

I considered adding a third argument to `BM_ModelDraw`. That would be shorter, but the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched against earlier results. Instead, the body becomes a shared function that takes the flag, `BM_ModelDraw` calls it with the flag off, and a second benchmark, `BM_MixedModelDraw`, calls it with the flag on. Both use the same four combinations of size and first or later draw.

The timed work should stay the same. The additional draw and its checks run before the loop, and the rebuild in the first-draw rows still happens while timing is paused. That rebuild does have to receive the flag as well. Otherwise the mixed first-draw rows would verify a mixed model once and then time triangle-only models, which no check would notice. The calls recorded by the additional draw are cleared when `DrawnVertices` reads them, so the log is empty when timing starts.

When this runs, all eight draw rows should complete without being skipped. The mixed rows should show a `draws` counter of at most three, most likely exactly three, and the same value at both sizes. The four existing rows keep their names and gain only the new counter. The opening comment also has to change, because it says that only the first draw's vertex count is checked. I leave the recolour measurement on triangles, since its cost lies in rewriting vertices and remaking buffers, which is a separate question from the bound on later draws.

@@ -2,9 +2,12 @@
 // rows, timed for their figure: that work grows with the model); later draws with the same texture
 // and colour cost a colour check and at most three device draws, whatever the model's size (target
 // for the later draws: under 50 µs of CPU at 1,000 and 100,000 vertices). A recolour rewrites the
-// draw-colour vertices and makes the buffers again (reported). The recording device keeps no vertex
-// bytes here, so only the engine's work is timed; each benchmark checks the first draw's vertex
-// count once, outside the timed loop.
+// draw-colour vertices and makes the buffers again (reported). The draw rows cover models of one
+// triangle list and models that mix points, lines and triangles; their "draws" counter holds the
+// device draws of one later draw. The recording device keeps no vertex bytes here, so only the
+// engine's work is timed. Outside the timed loop, each benchmark checks the first draw's vertex count
+// once, and the draw rows also check that a later draw sends the same vertices in at most three
+// device draws and makes no buffer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// A triangle list of n vertices in the draw colour.
-void Build(int m, int n) {
-    const double kind = GR_PRIM_TRIANGLELIST;
+// The device draws a later draw may cost, whatever the model's size.
+constexpr int kMaxDraws = 3;
+
+// Adds one primitive of n vertices in the draw colour.
+void AddPrimitive(int m, int primType, int n) {
+    const double kind = primType;
     Model3D_AddCommand(m, MODEL_BEGIN, &kind, 1);
     for (int i = 0; i < n; ++i) {
         const double v[3] = {static_cast<double>(i % 100), static_cast<double>(i / 100), static_cast<double>(i % 7)};
@@ -27,16 +33,34 @@
     Model3D_AddCommand(m, MODEL_END, nullptr, 0);
 }
 
-// The vertices of the draws since the last look; the calls are forgotten.
-int DrawnVertices(gpu::RecordingDevice* d) {
-    int n = 0;
-    for (const gpu::Call& c : d->calls())
-        if (c.op == gpu::Op::Draw) n += c.b;
+// A model of n vertices: one triangle list, or (mixed) a point, a line and a triangle list of about a
+// third each. Returns the vertices a draw of it sends: an incomplete last triangle is left out.
+int Build(int m, int n, bool mixed = false) {
+    const int part = mixed ? n / 6 * 2 : 0;   // even: whole lines
+    if (mixed) {
+        AddPrimitive(m, GR_PRIM_POINTLIST, part);
+        AddPrimitive(m, GR_PRIM_LINELIST, part);
+    }
+    const int rest = n - 2 * part;
+    AddPrimitive(m, GR_PRIM_TRIANGLELIST, rest);
+    return 2 * part + rest / 3 * 3;
+}
+
+// The vertices of the draws since the last look, and in *draws their number; the calls are forgotten.
+int DrawnVertices(gpu::RecordingDevice* d, int* draws = nullptr) {
+    int n = 0, count = 0;
+    for (const gpu::Call& c : d->calls()) {
+        if (c.op != gpu::Op::Draw) continue;
+        n += c.b;
+        ++count;
+    }
+    if (draws) *draws = count;
     d->clearCalls();
     return n;
 }
 
-void BM_ModelDraw(benchmark::State& state) {
+// The draw rows: arguments are the vertices and whether the first draw is timed or the later ones.
+void DrawModel(benchmark::State& state, bool mixed) {
     const int vertices = static_cast<int>(state.range(0));
     const bool first = state.range(1) != 0;
     rig::EngineRig r(GR_Backend::Recording);
@@ -45,17 +69,24 @@
     d->keepDrawBytes(false);
     GR_Draw_SetColourWord(0xFFFFFFFFu);
     const int m = Model3D_Create();
-    Build(m, vertices);
+    const int drawn = Build(m, vertices, mixed);
     GR_Draw_Flush();
     d->clearCalls();
     Model3D_Draw(m, 0, 0, 0, -1);
-    if (DrawnVertices(d) != vertices / 3 * 3) return state.SkipWithError("the first draw differs from the model");
+    if (DrawnVertices(d) != drawn) return state.SkipWithError("the first draw differs from the model");
+    // A later draw, moved as the timed ones are, uses the buffers of the first.
+    const int buffers = g_GRBatchStats.buffersCreated;
+    int draws = 0;
+    Model3D_Draw(m, 1, 0, 0, -1);
+    if (DrawnVertices(d, &draws) != drawn) return state.SkipWithError("a later draw differs from the first");
+    if (draws > kMaxDraws) return state.SkipWithError("a later draw costs too many device draws");
+    if (g_GRBatchStats.buffersCreated != buffers) return state.SkipWithError("a later draw makes buffers");
     int n = 0;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             Model3D_Clear(m);
-            Build(m, vertices);
+            Build(m, vertices, mixed);
             d->clearCalls();
             state.ResumeTiming();
         }
@@ -68,9 +99,21 @@
         }
     }
     state.counters["vertices"] = vertices;
+    state.counters["draws"] = draws;
     Model3D_FreeAll();
 }
+
+void BM_ModelDraw(benchmark::State& state) { DrawModel(state, false); }
 BENCHMARK(BM_ModelDraw)
+    ->ArgNames({"vertices", "first"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixedModelDraw(benchmark::State& state) { DrawModel(state, true); }
+BENCHMARK(BM_MixedModelDraw)
     ->ArgNames({"vertices", "first"})
     ->Args({1000, 1})
     ->Args({1000, 0})
